The action script tests say too little when a script goes wrong. A failed check on the parse result shows true or false but not the message the parser printed. A load that ends the run doesn't show its output, and a failing random script is known only by seed and round. The test for a failed statement never looks at the message, and the missing-file test searches for fragments, so extra output passes unnoticed. Failures should show the parser's output and the random script. Those two tests should compare the printed text exactly, including errors that follow a missing-file warning.

The fixture's `Parse` returns a plain `bool`, and tests wrap it in `ASSERT_TRUE` or `EXPECT_FALSE`. When such a check fails, GoogleTest can report the expression and the value it had, and nothing more. The text that would explain the failure is already in `output`, because `EndsFatally` fills it, but the check on the result never mentions it. The one place in `Parse` that does stream `output` is the check that the run did not end, and that check passes when the parser merely returns false.

Take the script in the missing-file test, which must parse as a whole. If the parser one day refused its second `SOUND` line, the present failure would say that `Parse(...)` was false where true was expected. The test stops at that `ASSERT_TRUE`, so the later lines that look at `output` never run. Whoever reads the log would have to rerun the test with a print added to learn which line was refused and why.

The simplest cure would be to append `<< output` to every assertion on `Parse`. That has to be repeated in each test and is easily forgotten in the next one. GoogleTest has a type for this purpose, `testing::AssertionResult`, which converts to `bool` and carries a message that `ASSERT_TRUE` and `EXPECT_FALSE` print by themselves. If `Parse` returns it, the existing assertions gain the text without being touched.

I attach the message to both outcomes. A script that wrongly succeeds under `EXPECT_FALSE` may have printed a warning worth seeing, and an empty output is informative too, because it shows that the parser saw nothing wrong. The text goes through `testing::PrintToString`, so line feeds and unprintable bytes appear escaped. That matters because the random scripts can carry an arbitrary byte into a message.

Changing the return type affects two callers. One passes the result to `EXPECT_EQ` together with the `bool` member `whole`. Comparing two different types there would lean on implicit conversion, both for the comparison and for printing the values, so I convert the result to `bool` explicitly. The next line of that test already compares the whole output, so no information is lost. The other is the random test, which ignores the result on purpose; a `(void)` cast says so and keeps the call quiet if the library marks the type as one that should not be discarded.

`LoadScript` has the same weakness in another form. Its `EXPECT_FALSE` around `EndsFatally` reports that the run ended, but not the fatal message, although `output` is filled by then. Here a streamed `output` is enough, since the helper returns nothing and the check stands in a single place. The streamed operand is evaluated only after the condition has failed, so it holds the text of that very load.

The random test traces its seed and round. That makes a script repeatable, but rebuilding it means running the generator up to that round. I add a second trace with the script itself. It has to come after the line that may overwrite a byte, otherwise it would show a text that was never parsed. It also needs the escaped form, because that byte can be zero and a plain C string would stop there. The seed and round stay, as they are still the way to reproduce the case.

Better failure output only helps where something is checked, and two tests check less than they could. `FailedStatementKeepsWhatCameBefore` verifies that `SOUND NEW` makes the parse fail and that the motion survives while the LED on the next line is not added. It never looks at `output`. If the parser failed silently, blamed line 4, or went on to report further mistakes, this test would still pass as long as the element counts were right.

I turn it into a table in which each row gives the script, the line, the message and the three element counts. The present script becomes the first row and now expects the message `Cannot create new action sound.` for line 3, with 1 motion, 0 sounds and 0 LEDs as before. The other rows let the failure come from an unknown keyword, a repeat statement without its motion, a second `SOUND`, and a repeat count the parser does not accept, so that a motion, a sound and an LED are each seen to survive an error below them.

Two rows place a second mistake below the first. In `"ACTION Keep\nSOUND hello.wav\nMTNREPEAT 3\nLED_START 1\nLED blink.led\n"` both line 3 and line 4 hold unknown keywords. The expected output is the single error for `MTNREPEAT` on line 3, with one sound and no LED. Because the comparison is exact, an additional error for `LED_START` would fail it. This pins down that the parser stops at the first error instead of collecting them.

`MissingFilesLeaveTheStatementFreeToRepeat` uses `output.find` and compares the position with `npos`. That accepts anything around the two sentences, for example a doubled warning or a stray error, and it ignores their order. When it fails, it prints two equal large numbers and not the text. I compare the whole output with the sound warning followed by the LED warning, which is the order of the statements. The `WARNING! ` prefix and the blank line at the end are how `ShowWarning` writes every warning, so this expects nothing new of the program.

The same test is the right place for errors that follow a missing file, since that is where a warning and an error meet. For `"ACTION M\nSOUND gone.wav\nSOUND_REPEAT 2\n"` the first statement warns and adds no sound, so the repeat statement has nothing to act on. The expected text is the sound warning and then `Action sound not defined` for line 3. This shows that the line whose file was missing still counts. A file that failed to open must not be taken for a defined sound either.

Other rows go one step further: after the missing file a good one loads, and a third statement of the same kind must be refused as a duplicate on line 4. That guards the opposite mistake, where a missing file would switch off the duplicate check for good. The LED statements get the same two scripts, and a final row puts both warnings before an unknown keyword. Each row needs `action.Clear()` first, because `Parse` keeps what the action holds and the name from the previous script would already be defined.

I considered having the random test require some output whenever a script fails. It is tempting, but it rests on every editing command explaining its own refusal for arbitrary arguments, which still has to be checked command by command. I leave the outcome of a random script open and confine that test to showing what was parsed. The checks that stand today all remain or become stricter, and the program itself is not affected.

@@ -29,8 +29,10 @@
 class ActionScriptTest : public ActionFolderTest {
  protected:
   // Parses the text as WAVE.UAC of the folder; the action is not cleared first,
-  // so a test may hand in elements.
-  bool Parse(const std::string& text, const char* baseName = "WAVE.UAC", bool mayEnd = false) {
+  // so a test may hand in elements. The result carries what the parser printed, so that a check
+  // which fails on it shows the message and not only true or false.
+  testing::AssertionResult Parse(const std::string& text, const char* baseName = "WAVE.UAC",
+                                 bool mayEnd = false) {
     // Stays false if the run ends before the parser returns.
     bool result = false;
     ElementOrigin origin;
@@ -43,7 +45,11 @@
         &output);
     // Ending the run fails the test unless the caller allows it, as only the random scripts do.
     EXPECT_TRUE(mayEnd || !ended) << output;
-    return result;
+    testing::AssertionResult answer =
+        result ? testing::AssertionSuccess() : testing::AssertionFailure();
+    // Escaped, because a random script can bring unprintable bytes into the messages.
+    answer << "the parser printed " << testing::PrintToString(output);
+    return answer;
   }
 
   // Loads a script file of the folder through the loader, as the build does.
@@ -51,7 +57,7 @@
     WriteHostFile(dir.File(file), text);
     action.Clear();
     EXPECT_FALSE(EndsFatally(
-        [&] { LoadActionFile("", file.c_str(), Folder().c_str(), action); }, &output));
+        [&] { LoadActionFile("", file.c_str(), Folder().c_str(), action); }, &output)) << output;
   }
 };
 
@@ -194,12 +200,38 @@
   }
 }
 
+// An error prints one message and ends the script there: what the lines above it made stays, and
+// the lines below it neither add an element nor report a mistake of their own.
 TEST_F(ActionScriptTest, FailedStatementKeepsWhatCameBefore) {
-  EXPECT_FALSE(Parse("ACTION Keep\nMOTION walk.mtn\nSOUND NEW\nLED blink.led\n"));
-  EXPECT_EQ("Keep", action.name);
-  EXPECT_EQ(1, action.motions.count);
-  EXPECT_EQ(0, action.sounds.count);
-  EXPECT_EQ(0, action.leds.count);
+  const struct {
+    const char* script;
+    int line;
+    const char* message;
+    int32_t motions;
+    int32_t sounds;
+    int32_t leds;
+  } kCases[] = {
+      {"ACTION Keep\nMOTION walk.mtn\nSOUND NEW\nLED blink.led\n", 3,
+       "Cannot create new action sound.", 1, 0, 0},
+      {"ACTION Keep\nSOUND hello.wav\nMTNREPEAT 3\nLED_START 1\nLED blink.led\n", 3,
+       "Unknown keyword 'MTNREPEAT'", 0, 1, 0},
+      {"ACTION Keep\nLED blink.led\nMTN_REPEAT 2\nMOTION walk.mtn\nSOUND NEW\n", 3,
+       "Action motion not defined", 0, 0, 1},
+      {"ACTION Keep\nMOTION walk.mtn\nSOUND hello.wav\nSOUND tune.mid\nLED blink.led\n", 4,
+       "Action SOUND already defined", 1, 1, 0},
+      {"ACTION Keep\nMOTION walk.mtn\nLED blink.led\nLED_REPEAT +1\nSOUND hello.wav\n", 4,
+       "Expecting led repeat count", 1, 0, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    action.Clear();
+    EXPECT_FALSE(Parse(c.script));
+    EXPECT_EQ(Error("WAVE.UAC", c.line, c.message), output);
+    EXPECT_EQ("Keep", action.name);
+    EXPECT_EQ(c.motions, action.motions.count);
+    EXPECT_EQ(c.sounds, action.sounds.count);
+    EXPECT_EQ(c.leds, action.leds.count);
+  }
 }
 
 TEST_F(ActionScriptTest, NewElementsAndRepeatCounts) {
@@ -222,12 +254,37 @@
 // A file that can't be opened gives a warning, not an error: the script goes on, and because no
 // element was added, a second SOUND or LED isn't taken for a duplicate.
 TEST_F(ActionScriptTest, MissingFilesLeaveTheStatementFreeToRepeat) {
+  const std::string soundGone = "WARNING!  Unable to open sound file '" + Folder() + "gone.wav'.\n\n";
+  const std::string ledGone = "WARNING!  Unable to open LED file '" + Folder() + "gone.led'.\n\n";
   ASSERT_TRUE(Parse("ACTION M\nSOUND gone.wav\nSOUND tune.mid\nLED gone.led\nLED blink.led\n"));
-  EXPECT_NE(std::string::npos, output.find("Unable to open sound file '" + Folder() + "gone.wav'."));
-  EXPECT_NE(std::string::npos, output.find("Unable to open LED file '" + Folder() + "gone.led'."));
+  EXPECT_EQ(soundGone + ledGone, output);
   ASSERT_EQ(1, action.sounds.count);
   EXPECT_STREQ("MIDI", action.sounds.Get(0)->tag());
   EXPECT_EQ(1, action.leds.count);
+
+  // An error further down follows the warning and still counts the line of the missing file. That
+  // file defines nothing, but the one loaded after it does.
+  const struct {
+    const char* script;
+    std::string printed;
+  } kCases[] = {
+      {"ACTION M\nSOUND gone.wav\nSOUND_REPEAT 2\n",
+       soundGone + Error("WAVE.UAC", 3, "Action sound not defined")},
+      {"ACTION M\nLED gone.led\nLED_REPEAT 2\n",
+       ledGone + Error("WAVE.UAC", 3, "Action LED not defined")},
+      {"ACTION M\nSOUND gone.wav\nSOUND hello.wav\nSOUND tune.mid\n",
+       soundGone + Error("WAVE.UAC", 4, "Action SOUND already defined")},
+      {"ACTION M\nLED gone.led\nLED blink.led\nLED NEW\n",
+       ledGone + Error("WAVE.UAC", 4, "Action LED already defined")},
+      {"ACTION M\nSOUND gone.wav\nLED gone.led\nLED_START 1\n",
+       soundGone + ledGone + Error("WAVE.UAC", 4, "Unknown keyword 'LED_START'")},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    action.Clear();
+    EXPECT_FALSE(Parse(c.script));
+    EXPECT_EQ(c.printed, output);
+  }
 }
 
 // The word buffers start empty once per script; a statement without a word
@@ -258,7 +315,7 @@
     action.Clear();
     // The two failing imports still count as a whole outer script, because errors inside an
     // imported script don't fail the statement that called it.
-    EXPECT_EQ(c.whole, Parse(c.script));
+    EXPECT_EQ(c.whole, bool(Parse(c.script)));
     EXPECT_EQ(c.printed, output);
   }
 }
@@ -400,8 +457,11 @@
     // Every fifth round puts a random byte, possibly zero, somewhere in the text. At least one
     // word has been added, so the text isn't empty and the remainder is defined.
     if (round % 5 == 0) text[random() % text.size()] = char(random());
-    action.Clear();
-    // A missing motion file or package may end the run; nothing may crash.
-    Parse(text, "R.UAC", true);
-  }
-}
+    // The finished script, escaped because of that byte, so a failure shows what was parsed.
+    SCOPED_TRACE(testing::PrintToString(text));
+    action.Clear();
+    // A missing motion file or package may end the run; nothing may crash. Whether the script is
+    // a good one is left open.
+    (void)Parse(text, "R.UAC", true);
+  }
+}
